When a check on a tool run in the stand-in tests fails, it says too little. A missing output line is reported as a bare false, an exit-code mismatch shows two numbers, and a check of the last line on a run that printed nothing reads from an empty vector and can take the test program down. Failed line checks should show what the tool printed, and so should the exit-code checks beside the last-line checks. A run without output should fail its last-line check normally, and a run that never ends should be reported as such.

The tests start a tool, collect its output in `lines`, and then check the exit code and the lines. The checks are right about what they demand, but they are poor at saying what went wrong. Whoever reads a failure needs the tool's own words, and `TearDown` most likely removes the temporary folder with the run's log, so the failure message is the best place for them.

The most common check on the lines is `has`, which returns a plain `bool`. Take `EXPECT_TRUE(has(lines, "building"))` after a mods build that printed a single error line. GoogleTest can report only that the expression is false where true is expected. The error line sits in `lines`, but it never reaches the message.

The opposite check has the same weakness. `EXPECT_FALSE(has(lines, "\"ev\": \"ask\""))` fails with the news that the value is true, and the line that contains the unwanted text stays unnamed. For that direction the useful information is the matching line itself, not the whole output.

The second problem is worse than a thin message. Six checks call `lines.back()`: three compare the whole last line and three use `rfind` at position 0 to test how it starts. The exit-code check before each of them is an `EXPECT_EQ`, which lets the test continue after a failure. If a tool exits with code 3 and prints nothing, the code check fails, and then `lines.back()` on an empty vector is undefined behaviour. The likely result is a crash that ends the test program and hides the real failure.

The third gap is a run that does not end. When `wait_for` gives up after its limit of 60 seconds, `run` destroys the child and returns `code`, which still holds -999. A test that compares the code then fails with a strange number. A test that calls `run` and ignores its result learns nothing at all, so a hang there can pass unnoticed or surface later as a puzzling mismatch.

For `has` I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the report, so the existing calls keep their form and their meaning. On success the result carries the matching line, which is what a failing `EXPECT_FALSE` has to show. On failure it carries the text that was looked for and the output. The alternative is to append the output by hand at each call, which is easy to forget in the next test.

One helper, `printed`, turns the lines into the tail of a message. It gives the number of lines and then each line indented on its own row. For an empty vector it says that the tool printed nothing, because a blank tail would leave the reader unsure whether the output is empty or merely omitted.

A build prints progress, so its output can be long. I limit `printed` to the last 40 lines and state the total when some are left out. The end is the part to keep, since an error or a done event normally comes last. Exactly 40 lines are shown in full without the extra remark, and with 41 lines the first one is dropped.

For the last line I add `last_is` and `last_starts`. Two helpers are needed because the present checks have two strengths: three demand the exact line, and turning those into prefix checks would loosen them. Both test `lines.empty()` before they touch `lines.back()`. I considered a helper that returns an empty string when there is no line, but the comparison would then report an empty last line, which does not distinguish a blank line from no output.

With the silent tool that exits with code 3, the check for the `hw_declined` line behaves as follows. At present it reads from an empty vector. With `last_is` it fails normally, and its message says that the last line is not the expected JSON and that the tool printed nothing. The test then carries on to its next run.

The exit-code checks beside the last-line checks get `<< printed(lines)`. GoogleTest evaluates the streamed part only when the comparison fails, and by then `run` has filled `lines`, so the order is safe and a passing test pays nothing. The gain is clear when the interpreter cannot be started: `start_child_process` reports that through the run as a line beginning "cannot start: " and code -1. Today the check shows only -1 against 0; with the output it also shows that line.

For the hang, `run` itself adds a failure when `code` is still -999 after the wait, naming the command line and the output so far. Doing it there covers callers that ignore the return value. I keep the return value as it is, so a caller that compares the code still sees a mismatch too. The failure is non-fatal, which matters because `run` returns an `int` and a fatal assertion does not compile in such a function. The stand-in tools probably all end by themselves in every present test, as a hang would already cost a full minute.

The new helpers carry logic of their own, so a small test should pin them down. It checks that an empty vector fails both last-line checks even when the expected text is empty, that "sec" is a valid start of "second" but not equal to it, and that "first" does not count as the last of two lines. It also compares two whole messages, one for no output and one for two lines, and uses 41 lines to confirm that the oldest one is left out.

Nothing about what the tools must do changes. The expected codes, texts and prefixes are the same as before, and the exact comparisons remain exact. The comment that explains `rfind` at position 0 loses its subject, because the name `last_starts` says the same, so it goes away together with that call. `AssertionResult` comes with the GoogleTest header that `::testing::Test` already needs, so I expect no further include.

@@ -61,15 +61,64 @@
             },
             60);
         destroy_child_process(r);
+        // Reported here as well as through the code, for the callers that don't look at the code.
+        if (code == -999)
+            ADD_FAILURE() << "the run did not end in time: " << json_list(argv) << printed(lines);
         return code;
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& part) {
+    // The lines of a run as the tail of a failure message: their number, then each on a row of
+    // its own. Of a long output only the end is shown, where an error or a done event stands.
+    static std::string printed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\nthe tool printed nothing";
+        const size_t max_printed = 40;
+        const size_t first = lines.size() > max_printed ? lines.size() - max_printed : 0;
+        std::string out = "\nthe tool printed " + std::to_string(lines.size()) + " line(s)";
+        if (first > 0) out += ", the last " + std::to_string(max_printed) + " of them";
+        out += ":";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+    // The checks on a run's lines. Their results carry a message for either direction: the line
+    // that was found for EXPECT_FALSE, the whole output for EXPECT_TRUE.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found " << part << " in: " << l;
+        return ::testing::AssertionFailure() << "no line holds " << part << printed(lines);
+    }
+    // A run that printed nothing has no last line, so it fails both checks below.
+    static ::testing::AssertionResult last_is(const std::vector<std::string>& lines, const std::string& line) {
+        if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is not " << line << printed(lines);
+    }
+    static ::testing::AssertionResult last_starts(const std::vector<std::string>& lines, const std::string& start) {
+        if (!lines.empty() && lines.back().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line does not start with " << start << printed(lines);
     }
     std::string dir, record, root;
 };
+
+// The fixture's own checks: no output fails them without a crash, and a message shows the output.
+TEST_F(StandinTest, ChecksOnLinesShowTheOutput) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_FALSE(last_is(none, ""));
+    EXPECT_FALSE(last_starts(none, ""));
+    EXPECT_TRUE(last_is(two, "second"));
+    EXPECT_FALSE(last_is(two, "sec"));
+    EXPECT_TRUE(last_starts(two, "sec"));
+    EXPECT_FALSE(last_starts(two, "first"));
+    EXPECT_EQ(std::string(last_is(none, "second").message()),
+              "the last line is not second\nthe tool printed nothing");
+    EXPECT_EQ(std::string(has(two, "third").message()),
+              "no line holds third\nthe tool printed 2 line(s):\n  first\n  second");
+    // One line more than a message shows: the oldest is left out.
+    std::vector<std::string> many(41, "later");
+    many[0] = "oldest";
+    const std::string text = printed(many);
+    EXPECT_NE(text.find("41 line(s), the last 40 of them:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("oldest"), std::string::npos) << text;
+}
 
 // Each folder is built to draw one verdict from --check-dump: a full copy, a copy one level down
 // in Game, a folder with game.nsp, an empty folder, one with only romfs/version.txt, a copy whose
@@ -134,13 +183,12 @@
     std::vector<std::string> argv = {py,    root + "/tools/setup.py", "--json", "--cpus", "3", "--dump",
                                      dump, "--platform",             "both"};
     std::vector<std::string> lines;
-    EXPECT_EQ(run(argv, root, lines), 0);
+    EXPECT_EQ(run(argv, root, lines), 0) << printed(lines);
     for (const char* ev : {"plan", "step", "progress", "hw", "done"})
         EXPECT_TRUE(has(lines, std::string("\"ev\": \"") + ev + "\"")) << ev;
     EXPECT_TRUE(has(lines, "\"id\": \"deck\""));
     EXPECT_FALSE(has(lines, "\"ev\": \"ask\""));
-    // rfind at position 0 only tests that the last line starts with the done event.
-    EXPECT_EQ(lines.back().rfind("{\"ev\": \"done\"", 0), 0u);
+    EXPECT_TRUE(last_starts(lines, "{\"ev\": \"done\""));
     for (const char* f : {"Varnhollow.exe", "varnhollow.cfg", "data/setup.json", "data/romfs/romfs.bin",
                           "data/romfs/runtime-index.bin", "data/exefs/main", "Varnhollow-SteamDeck.tar"})
         EXPECT_TRUE(fs::is_regular_file(root + "/" + f)) << f;
@@ -172,12 +220,12 @@
     std::vector<std::string> lines;
     // Answering no to the hw question ends with exit code 1 and hw_declined as the last line; the
     // same run answered yes finishes with done.
-    EXPECT_EQ(run(argv, root, lines, "no"), 1);
+    EXPECT_EQ(run(argv, root, lines, "no"), 1) << printed(lines);
     EXPECT_TRUE(has(lines, "\"ev\": \"ask\", \"id\": \"hw\""));
     EXPECT_TRUE(has(lines, "\"sev\": \"warn\""));
-    EXPECT_EQ(lines.back(), "{\"ev\": \"error\", \"id\": \"check\", \"code\": \"hw_declined\"}");
-    lines.clear();
-    EXPECT_EQ(run(argv, root, lines, "yes"), 0);
+    EXPECT_TRUE(last_is(lines, "{\"ev\": \"error\", \"id\": \"check\", \"code\": \"hw_declined\"}"));
+    lines.clear();
+    EXPECT_EQ(run(argv, root, lines, "yes"), 0) << printed(lines);
     EXPECT_TRUE(has(lines, "\"ev\": \"done\""));
 
     setenv("VRNHW_STANDIN_SETUP_MODE", "fail", 1);
@@ -244,11 +292,11 @@
     EXPECT_NE(report.find("\"cheats_on\": [\"Zed/1\"]}"), std::string::npos) << report;
 
     lines.clear();
-    EXPECT_EQ(run({py, tool, "build"}, root, lines), 0);
+    EXPECT_EQ(run({py, tool, "build"}, root, lines), 0) << printed(lines);
     EXPECT_TRUE(has(lines, "building"));
     lines.clear();
-    EXPECT_EQ(run({py, tool, "list"}, root, lines), 0);
-    EXPECT_EQ(lines.back().rfind("{\"code\": \"ready\"", 0), 0u);
+    EXPECT_EQ(run({py, tool, "list"}, root, lines), 0) << printed(lines);
+    EXPECT_TRUE(last_starts(lines, "{\"code\": \"ready\""));
     std::vector<std::string> rec = read_lines(record);
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[1], record_line("mods_code", {tool, "build"}, root));
@@ -273,12 +321,12 @@
         "    z.writestr('VERSION.txt', 'Varnhollow 1.5.0\\n')\n"
         "    z.writestr('tools/extra.py', 'print(1)\\n')\n";
     // With -c, Python puts -c in sys.argv[0], so the archive path after the script is sys.argv[1].
-    ASSERT_EQ(run({python3(), "-c", make_zip, archive}, dir, lines), 0);
+    ASSERT_EQ(run({python3(), "-c", make_zip, archive}, dir, lines), 0) << printed(lines);
     lines.clear();
     std::vector<std::string> argv = {python3(), root + "/tools/apply_update.py", archive, "--root", root};
-    EXPECT_EQ(run(argv, root, lines), 0);
+    EXPECT_EQ(run(argv, root, lines), 0) << printed(lines);
     EXPECT_TRUE(has(lines, "\"ev\": \"progress\", \"done\": 3, \"total\": 3"));
-    EXPECT_EQ(lines.back(), "{\"ev\": \"done\"}");
+    EXPECT_TRUE(last_is(lines, "{\"ev\": \"done\"}"));
     EXPECT_EQ(read_text(root + "/varnhollow-launcher"), "new launcher");
     EXPECT_EQ(read_text(root + "/VERSION.txt"), "Varnhollow 1.5.0\n");
     std::string cleanup = read_text(root + "/update/cleanup.txt");
@@ -290,8 +338,8 @@
     lines.clear();
     write_text(dir + "/broken.zip", "not a zip");
     // Something that is not a zip ends with exit code 1 and an error line carrying a message last.
-    EXPECT_EQ(run({argv[0], argv[1], dir + "/broken.zip", "--root", root}, root, lines), 1);
-    EXPECT_EQ(lines.back().rfind("{\"ev\": \"error\", \"message\": ", 0), 0u);
+    EXPECT_EQ(run({argv[0], argv[1], dir + "/broken.zip", "--root", root}, root, lines), 1) << printed(lines);
+    EXPECT_TRUE(last_starts(lines, "{\"ev\": \"error\", \"message\": "));
 }
 
 // The installed program is started directly, without the interpreter, first to prepare shaders and
@@ -309,13 +357,13 @@
     lines.clear();
     // With the count at 2, the second run in this folder fails at pipeline 1, and the third runs
     // through again.
-    EXPECT_EQ(run({exe, "--prepare-shaders"}, game_dir, lines), 1);
-    EXPECT_EQ(lines.back(), "prepare-shaders: failed on pipeline 1");
-    lines.clear();
-    EXPECT_EQ(run({exe, "--prepare-shaders"}, game_dir, lines), 0);
-
-    lines.clear();
-    EXPECT_EQ(run({exe}, game_dir, lines), 0);
+    EXPECT_EQ(run({exe, "--prepare-shaders"}, game_dir, lines), 1) << printed(lines);
+    EXPECT_TRUE(last_is(lines, "prepare-shaders: failed on pipeline 1"));
+    lines.clear();
+    EXPECT_EQ(run({exe, "--prepare-shaders"}, game_dir, lines), 0) << printed(lines);
+
+    lines.clear();
+    EXPECT_EQ(run({exe}, game_dir, lines), 0) << printed(lines);
     EXPECT_EQ(read_lines(game_dir + "/varnhollow-started.json"),
               std::vector<std::string>{"{\"argv\": " + json_list({exe}) + ", \"cwd\": " + json_quote(game_dir) + "}"});
 }
